Hovering over a curve makes the chart convert each point of the series to screen coordinates separately, just to find the one for the tooltip. For long spectra that is a lot of work for one tooltip. Make this search much cheaper for series on linear and logarithmic axes. The tooltip must still belong to the point nearest the pointer on screen, not nearest in value, and the earlier point must still win a tie. Other axes must keep working. A point with no place on its logarithmic axis, such as a zero, should no longer be a candidate.

The cost sits in the `hovered` handler that `AddLine` connects. When the pointer enters a series, the handler maps the pointer's value with `mapToPosition`, takes the series' points, and calls `mapToPosition` again for each of them. It then compares squared distances and passes the index of the smallest to `describe`. A series of 1000 points therefore costs 1001 `mapToPosition` calls for one tooltip.

Each of those calls is a general request to the chart. Qt probably has to find the series and its coordinate domain again every time, and then apply a formula whose parameters are the same for the whole loop. The repeated part is wasted, because neither the axes nor the plot area can change while the handler is running. The loop also always computes both coordinates, even for a point that is clearly too far away horizontally.

The comparison has to stay in pixels. The existing comment says that values mislead on logarithmic axes, and different units on the two axes would distort a comparison of raw values just as badly. What the search needs, however, is only the difference between two screen positions, so the origin of the plot area cancels out. One factor per axis is enough: pixels per unit on a linear axis, or pixels per decade on a logarithmic one.

I put that factor in a small `PixelScale` with an `At` function, which takes the base-10 logarithm first when the axis is logarithmic. `AxisScale` finds the axis attached to the series in the given orientation and divides the plot area's width or height by the axis span. This happens once per hover for each direction. After that, a point costs a multiplication per coordinate, plus a logarithm where the axis needs one. A reversed axis would only flip the sign of an offset, which squaring removes.

Working directly with numbers also allows an early exit. `NearestPoint` computes the horizontal offset first, and when its square is not below the best distance so far, it skips the vertical coordinate. This is safe because the vertical part can only add to the distance. Measured spectra usually run in order of frequency, so on a plot against frequency most points should drop out at this test, and with them a possible logarithm for y.

I considered storing the mapped positions for each series and reusing them between hovers. That would need invalidation whenever points are appended or replaced, an axis range changes after a zoom, or the window is resized. A missed case would show the tooltip of the wrong point. Reading the axes afresh on each hover has no such state to go stale. A binary search over x is no better, because nothing in `AddLine` promises sorted points, and the real part in a Nyquist plot need not be monotonic.

As an example, take a linear x axis from 0 to 100 across 500 pixels and a logarithmic y axis from 1 to 10000 across 400 pixels. The points are (10, 10), (12, 1000) and (60, 20), and the pointer is at (11, 20). The present code makes four `mapToPosition` calls. The first point is 5 pixels away horizontally and about 30.1 vertically, a squared distance of about 931. The second comes to about 28890, and the third is 245 pixels away horizontally, so its squared distance is 60025. Index 0 wins.

With the new code the factors are 5 pixels per unit and 100 pixels per decade, and there is no `mapToPosition` call at all. The first two points give the same distances as before. The third is rejected on its horizontal part alone, since 60025 is not below 931, so its logarithm is never taken. The result is again index 0, and `describe` receives the same argument.

Some series may have an axis that is neither a `QValueAxis` nor a `QLogValueAxis`, no attached axis in one direction, or an axis with an empty range. A plot area without size has no usable factor either. In these cases `AxisScale` returns no value, and the handler maps the pointer and the points through the chart as it does today. It then runs the same search with a factor of 1 in both directions, so there is only one loop whose rules have to be right.

Values that a logarithmic axis cannot hold need care. The logarithm of zero is negative infinity and that of a negative number is NaN. The present loop accepts its first point unconditionally, and a NaN distance there would never be replaced. I start `best` at infinity and write the horizontal test as a negated less-than, so infinite and NaN offsets both fail it. Such a point is not drawn at a meaningful place, so it should not own a tooltip. If no point qualifies, `NearestPoint` returns -1, and the existing `nearest >= 0` check keeps the tooltip from being shown.

Ties keep their rule, because both comparisons are strict and a later point at an equal distance does not replace an earlier one. Rounding may differ in the last bits from Qt's own arithmetic, which could matter only for two points that are practically equally far away. The signature of `AddLine` stays as it is, so the Bode, Nyquist and Kramers–Kronig charts that call it need no change.

A test should emit `hovered` on a series and record the index that `describe` receives, comparing it with a brute-force search through `mapToPosition`. That comparison also checks my assumption that the plot area has the size Qt uses for its mapping. It should cover linear and logarithmic axes in both directions, unsorted points, two points at an equal distance, and a zero value as the first point on a logarithmic axis. A series without attached axes would exercise the fallback.

@@ -1,7 +1,8 @@
 /*
  * Base of the window's plots: fixes the number locale, turns off animation and puts the legend at
  * the bottom. AddLine builds each series with a hover tooltip for the point nearest the pointer on
- * screen. SetMarkerSize rescales every XY series by one ratio, and ApplyFont sets the title,
+ * screen, searched with one pixel scale per axis instead of mapping every point through the chart.
+ * SetMarkerSize rescales every XY series by one ratio, and ApplyFont sets the title,
  * legend and axes fonts. DescribePoint and MinusPhaseDegrees format a point's values for tooltips
  * and the phase plot.
  */
@@ -11,16 +12,74 @@
 #include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QPen>
 #include <QToolTip>
+#include <QValueAxis>
 #include <QXYSeries>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "viewer/chart_axes.h"
 
 namespace odecet {
+
+namespace {
+
+// Turns values on one axis into pixels along it, up to a constant: enough for distances.
+struct PixelScale {
+  double perUnit = 1.0;  // pixels per unit, or per decade on a logarithmic axis
+  bool logarithmic = false;
+
+  double At(double value) const { return (logarithmic ? std::log10(value) : value) * perUnit; }
+};
+
+// The scale of the series' axis in `orientation`, which is `length` pixels long; none when there
+// is no such axis, it is neither linear nor logarithmic, or its range or length is empty.
+std::optional<PixelScale> AxisScale(QXYSeries* series, Qt::Orientation orientation,
+                                    double length) {
+  for (QAbstractAxis* axis : series->attachedAxes()) {
+    if (axis->orientation() != orientation) continue;
+    PixelScale scale;
+    double span = 0.0;
+    if (const auto* decades = qobject_cast<QLogValueAxis*>(axis)) {
+      scale.logarithmic = true;
+      span = std::log10(decades->max()) - std::log10(decades->min());
+    } else if (const auto* linear = qobject_cast<QValueAxis*>(axis)) {
+      span = linear->max() - linear->min();
+    }
+    if (!(span > 0.0) || !(length > 0.0)) return std::nullopt;
+    scale.perUnit = length / span;
+    return scale;
+  }
+  return std::nullopt;
+}
+
+// The index of the point nearest `cursor` in pixels, -1 for none; on a tie the earlier point wins.
+int NearestPoint(const QList<QPointF>& points, const QPointF& cursor, const PixelScale& x,
+                 const PixelScale& y) {
+  const double cursorX = x.At(cursor.x());
+  const double cursorY = y.At(cursor.y());
+  int nearest = -1;
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < points.size(); ++i) {
+    const double dx = x.At(points[i].x()) - cursorX;
+    // Too far along x alone, so y is not needed; this also drops a value with no logarithm.
+    if (!(dx * dx < best)) continue;
+    const double dy = y.At(points[i].y()) - cursorY;
+    // Squared distance is enough, since only the order matters.
+    const double distance = dx * dx + dy * dy;
+    if (distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 SpectrumChart::SpectrumChart() {
   setLocalizeNumbers(true);  // axis labels with the regional decimal separator
@@ -50,20 +109,19 @@
               return;
             }
             // The point nearest on screen: on logarithmic axes values mislead.
-            const QPointF cursor = mapToPosition(at, series);
-            const QList<QPointF> points = series->points();
-            int nearest = -1;
-            double best = 0.0;
-            for (int i = 0; i < points.size(); ++i) {
-              const QPointF offset = mapToPosition(points[i], series) - cursor;
-              // Squared distance is enough, since only the order matters.
-              const double distance = QPointF::dotProduct(offset, offset);
-              // The first point seeds the search; on a tie the earlier point wins.
-              if (nearest < 0 || distance < best) {
-                nearest = i;
-                best = distance;
-              }
+            QPointF cursor = at;
+            QList<QPointF> points = series->points();
+            const QRectF area = plotArea();
+            std::optional<PixelScale> x = AxisScale(series, Qt::Horizontal, area.width());
+            std::optional<PixelScale> y = AxisScale(series, Qt::Vertical, area.height());
+            if (!x || !y) {
+              // No simple scale: the chart maps each point, and the search runs on its pixels.
+              cursor = mapToPosition(at, series);
+              for (QPointF& point : points) point = mapToPosition(point, series);
+              x = PixelScale();
+              y = PixelScale();
             }
+            const int nearest = NearestPoint(points, cursor, *x, *y);
             // Until the pointer leaves the point, not for Qt's few seconds.
             if (nearest >= 0)
               QToolTip::showText(QCursor::pos(), describe(nearest), nullptr, QRect(),
